The rule for cutting the next item off a delimited text is written out separately in the first-word helper for phrases, in GetDelimitedItem and in SplitTabFields. The phrase look-up, meanwhile, fetches each later word of a phrase by number and so starts again from the front of the phrase every time. Please give this cutting rule one home and have these places rely on it, so that the handling of a missing delimiter cannot drift between them. This is a pure clean-up: returned items, empty items, TabFields() contents and phrase matches must all stay exactly as they are.

The same small operation appears in several forms here. firstWord looks for "_" and returns either the whole phrase or the part on its left. GetDelimitedItem searches for a delimiter and moves past it n - 1 times, then searches once more to end the item. SplitTabFields does the same with TABs, but with separate branches for a TAB found, no TAB found and the last field. Each of them decides for itself what a search result below 0 means, although the answer is the same: the item is everything that remains, and nothing follows it.

The phrase loop in extendToPhrase has the related awkwardness of asking for items by number. It calls ExtractUnderscoreItem(entry, k) with k counting up from 2, and an item number can only be resolved by counting delimiters from the front of entry. For "NEW_YORK_CITY" it asks for items 2, 3 and 4, and each request passes over "NEW" again. Phrases are short, so I do not expect a speed-up that anyone would notice. The stronger argument is that the loop walks forward through the items and should say so.

I want one helper in the anonymous namespace, takeItem, which receives a QStringView by reference and a delimiter. It returns the text before the first delimiter and moves the view past that delimiter. If there is no delimiter, it returns the whole view and leaves a null one. A null view contains no delimiter either, so every further call returns an empty item. That property is exactly what SplitTabFields needs for missing fields and what GetDelimitedItem needs when n is too large.

An alternative is to build everything on GetDelimitedItem, since it already exists. firstWord would then return a QString instead of a view, and SplitTabFields would count from the start of the line for each field. It would also still need its own way to obtain the unsplit remainder for the last entry. Splitting into a full list up front has a similar flaw, because the last requested field must keep its further TABs. A cursor that exposes the remainder suits all four places.

In GetDelimitedItem, "a,b,c" with n = 2 now skips "a", leaves "b,c" and returns "b". With the helper, one skip leaves "b,c" and the final call returns "b" again. With n = 4 the present loop fails to find a delimiter on the third skip and returns an empty text. The new loop empties the view on that third skip, and the last call yields the same empty text. I keep an early stop by testing rest.isNull() in the loop condition, so a very large n does not keep looping after the text has run out. For n below 2 the loop does not run, and the first item is returned as today.

In SplitTabFields, the line "a\tb\tc\td" with count 3 must still give "", "a", "b" and "c\td". The first two fields come from the helper, and the last entry is the remainder without any cutting. A line "a" with count 3 gives "", "a", "" and "" both before and after. The last append needs the condition count > 0, because the present loop does not run for a count of 0 and leaves just the placeholder at index 0.

In the phrase loop, the head has to be dropped once before reading begins, which replaces the starting value k = 2. The loop still breaks on an empty part, so a doubled "_" ends the phrase where it does today. The part becomes a view into entry, which is a reference to a stored phrase and should outlive the loop body. MatchWildcard is declared with QStringView parameters, so matching the part against the word read should need no conversion to QString.

Existing tests already expect GetDelimitedInt("x;12", 2, ';') to be 12 and ExtractUnderscoreItem("NEW_YORK_CITY", 2) to be "YORK", and both must hold unchanged. The cases most worth pinning down are an item number beyond the end, a text that ends in its delimiter, and SplitTabFields with too few TABs, with extra TABs and with a count of 0. For phrases, a three-word entry that matches in full and one that fails on its last word would cover the new way of walking the items.

@@ -64,10 +64,19 @@
     active.Duplicates.append(QString::number(i));
 }
 
+// Returns the text before the first delimiter and moves `rest` past that delimiter. Without a
+// delimiter all of `rest` is returned and `rest` becomes null, so further calls give empty items.
+QStringView takeItem(QStringView& rest, QChar delimiter) {
+  const qsizetype at = rest.indexOf(delimiter);
+  const QStringView item = at < 0 ? rest : rest.left(at);
+  rest = at < 0 ? QStringView() : rest.mid(at + 1);
+  return item;
+}
+
 QStringView firstWord(const QString& phrase) {
-  const qsizetype cut = phrase.indexOf(QLatin1Char('_'));
+  QStringView rest(phrase);
   // "NEW_YORK" gives "NEW"; a text without "_" is its own first word.
-  return cut < 0 ? QStringView(phrase) : QStringView(phrase).left(cut);
+  return takeItem(rest, QLatin1Char('_'));
 }
 
 // Positions in `phrases` (ascending) whose first word is `word`, or, with
@@ -132,8 +141,10 @@
     // item 2; "NEW_YORK_CITY" reads "YORK", then "CITY", and stops at the empty item 4.
     QStringList read{foldAndLemmatize(word)};
     bool matched = true;
-    for (int k = 2;; ++k) {
-      const QString part = ExtractUnderscoreItem(entry, k);
+    QStringView rest(entry);
+    takeItem(rest, QLatin1Char('_'));  // drops the head
+    for (;;) {
+      const QStringView part = takeItem(rest, QLatin1Char('_'));
       if (part.isEmpty()) break;
       const QString next = foldAndLemmatize(ExtractNextWord());
       // On success the count ends at the number of words in the phrase, the head included.
@@ -169,13 +180,8 @@
   QStringView rest(text);
   // Skips n - 1 delimiters; for "a,b,c" and n = 2 the rest is "b,c" and the result "b"; n = 4 runs
   // out at the third skip and gives an empty text.
-  for (int i = 1; i < n; ++i) {
-    const qsizetype at = rest.indexOf(delimiter);
-    if (at < 0) return {};
-    rest = rest.mid(at + 1);
-  }
-  const qsizetype end = rest.indexOf(delimiter);
-  return (end < 0 ? rest : rest.left(end)).toString();
+  for (int i = 1; i < n && !rest.isNull(); ++i) takeItem(rest, delimiter);
+  return takeItem(rest, delimiter).toString();
 }
 
 int GetDelimitedInt(const QString& text, int n, QChar delimiter) {
@@ -207,23 +213,11 @@
   // Entry 0 is a placeholder, so field i sits at index i.
   fields.append(QString());
   QStringView rest(line);
-  for (int i = 1; i <= count; ++i) {
-    // The last requested field keeps any further TABs; "a\tb\tc\td" with count 3 gives "", "a",
-    // "b", "c\td".
-    if (i == count) {
-      fields.append(rest.toString());
-      break;
-    }
-    const qsizetype at = rest.indexOf(QLatin1Char('\t'));
-    if (at < 0) {
-      fields.append(rest.toString());
-      // Once the TABs run out, the rest is emptied, so every later entry is an empty text.
-      rest = QStringView();
-    } else {
-      fields.append(rest.left(at).toString());
-      rest = rest.mid(at + 1);
-    }
-  }
+  // Once the TABs run out, the rest is emptied, so every later entry is an empty text.
+  for (int i = 1; i < count; ++i) fields.append(takeItem(rest, QLatin1Char('\t')).toString());
+  // The last requested field keeps any further TABs; "a\tb\tc\td" with count 3 gives "", "a",
+  // "b", "c\td".
+  if (count > 0) fields.append(rest.toString());
 }
 
 QString ExtractUnderscoreItem(const QString& text, int n) {
